Pressing OK in the current connection's settings sheet can damage its automatic replies. For a connection without a settings file, replies added in the sheet do not appear when it is opened again, and confirming that second sheet removes them from the running connection. For any connection, OK also restarts the counters of its replies, even if only the column count was changed. The sheet should show the replies that a connection without a file already has, and confirming it should leave unchanged replies running as they are. Replies that did change must still take effect at once.

There are two faults in runConnectionSettings, and both concern how the reply list travels through the sheet. The page is filled from stored.autoReplyBytes by readRepliesForEditing. On OK, live->autoReplies is overwritten with the page's entries without any condition. The settings block is then rebuilt from live->settings with copySettingsFrom, which by its contract carries the block, the strings and the encoding but leaves the replies alone.

For a connection with an empty path, stored is a fresh SiteSettings filled only by copySettingsFrom. Its autoReplyBytes therefore stays empty, whatever the connection holds. Say the user adds one reply and presses OK: live->autoReplies gets it, but live->settings.autoReplyBytes keeps its earlier value, for example empty. On the second opening the page lists nothing, and OK assigns that empty list to live->autoReplies. The reply is gone, and there is no file to recover it from.

The second fault needs no missing file. The counters of a reply change only in the connection's own list, so replacing that list discards them. Suppose the file and the live settings both hold the same reply bytes and the user changes columns from 80 to 100. Today the list is still rebuilt from the page's entries, whose counters have seen none of the running connection's traffic, so a reply limited by its counts probably starts over.

The cure for the first fault has two halves that only work together. When the path is empty, stored has to take the live autoReplyBytes beside the result of copySettingsFrom. On OK, the new block has to take edited.autoReplyBytes, because otherwise the live settings never learn what the sheet stored. In the example, the first OK then leaves the encoded reply in live->settings, the second opening lists it, and a second OK keeps it.

For the second fault I compare bytes, not entries. The sheet re-encodes its list into edited.autoReplyBytes on OK, so a plain string comparison answers the question without touching the entry type. Comparing edited with stored alone is not enough: the file may have changed since the connection read it, and then an untouched page still shows a newer list than the one that is running. So the list is kept only if edited matches both stored and the live settings. With 80 changed to 100 and equal replies on all three sides, live->autoReplies is not assigned and its counters go on. If the file holds a newer list, the live comparison fails and the page's entries are taken over as they are today.

Changing copySettingsFrom to carry the replies would look shorter, but its contract says that they stay, and other callers probably rely on that. Building the page from live->autoReplies is no better, because that list holds trigger bytes while the page edits the typed notation. The order inside the function matters too: the comparison has to run before live->settings is replaced, as the key map comparison already must, or the live side would always equal the edited one.

If re-encoding gives different bytes for the same content, for instance an empty string against a written zero count, the comparison fails and the list is replaced, which is the present behaviour. That is the safe direction, since an edited reply never gets ignored. One visible consequence for a connection without a file is that protected replies now reach readRepliesForEditing, so the program password may be asked for when none is set. That matches what happens for a site with a file. What still has to be checked is whether a reconnect without a file resets the replies by itself.

A test should open the sheet twice on a connection with an empty settingsPath, add a reply the first time, and expect it both on the page and in live->autoReplies after the second OK. Another should advance a counter in live->autoReplies, change only the columns, and expect the counter to survive. A third should edit a reply and expect the new list at once, and a fourth should rewrite the file behind an open connection and expect an untouched OK to adopt the file's replies.

@@ -3,8 +3,9 @@
  * window. The application's options are compared with a copy taken beforehand, and each group that
  * differs triggers its own refresh. A connection's settings take a longer path: from the file and
  * the live block into the sheet, back to the file, then into the live connection, its key map and
- * its screen. Colours and background are written to the options after their dialog is accepted,
- * and the view is told afterwards.
+ * its screen. Its automatic replies are replaced only when they changed, because the running list
+ * holds the counters. Colours and background are written to the options after their dialog is
+ * accepted, and the view is told afterwards.
  */
 #include "app/settings_commands.h"
 
@@ -38,6 +39,13 @@
 // name do not make equal names differ and cause a needless reload.
 bool sameBlockPrefix(const char (&a)[kKeyMapNameBytes], const char (&b)[kKeyMapNameBytes]) {
     return std::strncmp(a, b, kKeyMapNameMaxText) == 0;
+}
+
+// True when the running reply list can stay: the sheet gave back the bytes it was loaded from, and
+// the live settings hold the same ones. The second comparison fails when the file got other replies
+// after the connection had read it; the sheet showed those, so they are taken over.
+bool sameReplies(const SiteSettings& edited, const SiteSettings& stored, const SiteSettings& live) {
+    return edited.autoReplyBytes == stored.autoReplyBytes && edited.autoReplyBytes == live.autoReplyBytes;
 }
 
 } // namespace
@@ -117,8 +125,12 @@
     SiteSettings stored;
     if (!path.empty() && !loadSiteSettings(stored, path, options.defaultSite)) return;
     // Without a file the live settings serve as the stored ones, so the comparisons with `stored`
-    // further down work in both cases.
-    if (path.empty()) copySettingsFrom(stored, live->settings);
+    // further down work in both cases. copySettingsFrom leaves the replies out; they are taken
+    // separately, or the page would show none and OK would drop those the connection has.
+    if (path.empty()) {
+        copySettingsFrom(stored, live->settings);
+        stored.autoReplyBytes = live->settings.autoReplyBytes;
+    }
     AutoReplyList replies;
     const PasswordPrompt prompt = passwordPrompt(&frame_);
     if (!readRepliesForEditing(stored, replies, options.masterPassword, prompt)) return;
@@ -144,7 +156,11 @@
     if (!live || live->closing || live->isDocument() || live->settingsPath != path) return;
 
     if (!path.empty()) saveSiteSettings(edited, path, options.defaultSite);
-    live->autoReplies = withTriggerBytes(sheet.autoReplyPage()->entries());
+    // A new list starts with new counters, so unchanged replies keep the one that is running. Like
+    // the key map below, this compares with live->settings before it is replaced.
+    if (!sameReplies(edited, stored, live->settings)) {
+        live->autoReplies = withTriggerBytes(sheet.autoReplyPage()->entries());
+    }
 
     // Must come before live->settings is replaced below, as the old key map name is read from
     // there. An unchanged name keeps the map already held.
@@ -155,10 +171,12 @@
     // Untouched run-time fields keep their live state.
     const int32_t liveDelay = live->settings.reconnectDelaySeconds;
     const uint8_t liveReconnect = live->settings.autoReconnect;
-    // Starts from the live block, so whatever copySettingsFrom does not carry over keeps its live
-    // value.
+    // Starts from the live block, so whatever is not carried over here keeps its live value. The
+    // replies are not part of copySettingsFrom; their bytes must follow the running list, as the
+    // next sheet compares with them and, without a file, is loaded from them.
     SiteSettings block = live->settings;
     copySettingsFrom(block, edited);
+    block.autoReplyBytes = edited.autoReplyBytes;
     // Example: the file says 30 and the live delay has run down to 12. Left at 30 in the sheet,
     // the block keeps 12; changed to 60, it takes 60.
     if (edited.reconnectDelaySeconds == stored.reconnectDelaySeconds) block.reconnectDelaySeconds = liveDelay;
